The end-to-end X11 skin test only checks the pixels the server shows after the window is first mapped and painted. A real window also loses its pixels later, when another program's window passes over it or when it is hidden and shown again, and this test would not notice if the skin stayed blank or stale afterwards. Please cover both situations: after each one, the server must show the same picture that the first showing is checked against. The existing check of the first showing must stay as strict as it is.

The test at the end of the skin road waits until the X window is viewable and the server's pixel at (10, 30) is 0xC03030, the first red box of the skin. It then lets the GUI thread run once more, synchronises the display and goes on to the comparison that the header comment describes. All of this happens once per run, on a window that has just been mapped and that nothing has touched since.

That leaves out the part of a window's life where X11 differs most from a headless window. A headless window keeps its picture, whereas an X server may discard the contents of a window as soon as it is obscured or unmapped, and then expects the client to paint again on an Expose event. If the backend dropped that event, or repainted only part of the area, the present test would still pass, because its only wait is satisfied by the first paint.

Two situations are worth pinning down. The first is a foreign window that covers the skin's window completely and then goes away, without the program asking for anything. The second is the program's own SetVisible(false) followed by SetVisible(true), where the X window is unmapped and mapped again. They probably reach the repaint by different routes in the backend, so one does not stand in for the other.

The setup and the comparison are the same in all three cases, and only what happens between the first showing and the comparison differs. So I turn the present test body into a fixture method, CheckShownSkin, which takes that middle step as a function. The existing test keeps its name and passes a step that does nothing. Three copies of the body would drift apart, and running the stages one after another in a single test would let a failure in the first one hide the others.

I do not move the widget, the window and the skin folder into the fixture as members. Members are destroyed after TearDown, and the base fixture probably closes its server connection there, so the window would outlive the display it belongs to. Kept as locals of CheckShownSkin, they keep the order that the body has today, including window.Destroy() before widget.Close().

For the cover I use the second connection, other, which acts as another program. It creates a window on the root with override_redirect set, so that its placement does not depend on a window manager. The cover has the size of the skin and sits where XTranslateCoordinates says the skin's window really is. Deriving the place from the server is better than reusing the 40 and 50 passed to SetPosition, because the test then assumes nothing about how the backend maps positions.

A simpler trick would be to draw into the skin's window from the other connection and call XClearArea with exposures on. That does force an Expose, but it is an artificial kind of damage, and it depends on the skin's window having no X children. A real covering window is what users meet, and it exercises the stacking and exposure logic of the server itself.

The test must also be sure that the cover was really on top before it goes away, otherwise it would prove nothing. I read that pixel from the root window and not from the skin's window, since the protocol leaves the contents of an obscured window undefined when it is read directly. If the skin's window is at (40, 50), the root pixel to check is (50, 80), and it has to become 0x00FFFF, a colour that cannot be confused with the red box.

Suppose a backend ignores exposures. Under the present lines the pixel at (10, 30) turns 0xC03030 once, the wait ends and the run passes. Under the new lines the root pixel becomes 0x00FFFF while covered, and after XDestroyWindow the window holds either that leftover colour or its background. The second wait for 0xC03030 then times out and the test fails. With a working backend the pixel returns to 0xC03030 and the full comparison follows, so a repaint that restores only the red box is caught as well.

For hiding, the step has to wait until the server reports the window as not viewable before showing it again. Without that wait, the two calls could be handled so closely together that the window is never seen unmapped, and the second wait could succeed on the old pixels. The shared condition checks viewability before it reads the pixel, which matters here because XGetImage on an unmapped window is a BadMatch error. I express it with IsViewableOnServer, which makes the same attribute check as the present inline code.

A failed ASSERT inside the step returns only from the step, so CheckShownSkin asks HasFatalFailure() and stops there; a comparison against a window that was never covered would only add noise. CoverAndUncover destroys its cover before it asserts that the cover was seen, so a failure leaves no foreign window on the server. For the undisturbed test the second wait finds the condition already true, so the first showing is judged by the same conditions as before.

The pixel position and the colours become named constants, because the cover needs the same point as the wait. The header comment has to mention the two further situations, and the file now includes cstdint and functional for what it uses directly. One thing still has to be checked when this runs: three tests now open and close the backend in turn if they share a process. The fixture is probably built for that, as other X11 tests rest on it too.

@@ -1,7 +1,8 @@
 // The plain skin of the end-to-end road in a real window on an X server (an Xvfb of the test's
 // own, skipped where Xvfb is not installed): the server shows the pixels of the headless capture
 // of the same window, which are those of the skin in a headless window
-// (tests/fixtures/skins/end-to-end.png). Compiled alone: Xlib's macros come last.
+// (tests/fixtures/skins/end-to-end.png); it does so again after another program's window covered
+// the skin's, and after the window was hidden and shown. Compiled alone: Xlib's macros come last.
 #include "Mirren/AppEngine/GUISkinWidget.h"
 #include "Mirren/AppEngine/SkinUIFactory.h"
 #include "Mirren/GUI/TopLevelWindow.h"
@@ -13,7 +14,9 @@
 
 #include "tests/Platform/X11/X11TestSupport.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace Mirren::AppEngine
@@ -23,6 +26,11 @@
 
 constexpr int kSkinX11Left = 40;
 constexpr int kSkinX11Top = 50;
+// A point in the first red box of the skin, its colour, and that of a window put over it.
+constexpr int kRedBoxX = 10;
+constexpr int kRedBoxY = 30;
+constexpr std::uint32_t kRedBoxColour = 0xC03030u;
+constexpr std::uint32_t kCoverColour = 0x00FFFFu;
 
 // A frameless top-level window, mapped as soon as it is made.
 class CX11SkinWindow final : public GUI::CWindow
@@ -37,9 +45,44 @@
 
 class SkinEndToEndX11Test : public Platform::X11::Testing::CX11Test
 {
+protected:
+    // What happens to the shown window before its pixels are compared.
+    using Disturbance = std::function<void(GUI::CWindow& window, unsigned long xid)>;
+
+    // Shows the skin in a real window, disturbs it once the server shows it, and expects the
+    // server to show the whole skin after that.
+    void CheckShownSkin(const Disturbance& disturb);
+
+    // Puts another program's window over the whole X window and takes it away again.
+    void CoverAndUncover(unsigned long xid)
+    {
+        const ::Window root = DefaultRootWindow(other);
+        int left = 0;
+        int top = 0;
+        ::Window child = 0;
+        ASSERT_TRUE(XTranslateCoordinates(other, xid, root, 0, 0, &left, &top, &child));
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixel = kCoverColour;
+        const ::Window cover =
+            XCreateWindow(other, root, left, top, Corvex::Testing::CEndToEndSkinFolder::kWidth,
+                          Corvex::Testing::CEndToEndSkinFolder::kHeight, 0, CopyFromParent,
+                          InputOutput, nullptr, CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(other, cover);
+        // Read from the root: what an obscured window itself holds is undefined.
+        const bool isCovered = RunUntil(
+            [&]
+            {
+                return Platform::X11::Testing::ReadWindowPixel(other, root, left + kRedBoxX,
+                                                               top + kRedBoxY) == kCoverColour;
+            });
+        XDestroyWindow(other, cover);
+        XFlush(other);
+        ASSERT_TRUE(isCovered);
+    }
 };
 
-TEST_F(SkinEndToEndX11Test, ARealWindowShowsThePixelsOfTheHeadlessCapture)
+void SkinEndToEndX11Test::CheckShownSkin(const Disturbance& disturb)
 {
     ASSERT_TRUE(Corvex::Testing::UseTestFonts());
     Corvex::Testing::CEndToEndSkinFolder folder("x11");
@@ -60,13 +103,17 @@
     ASSERT_NE(xid, 0u);
 
     // The first red box of the skin, once the window is mapped and painted.
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            XWindowAttributes attributes{};
-            return XGetWindowAttributes(other, xid, &attributes) &&
-                   attributes.map_state == IsViewable && ReadServerPixel(xid, 10, 30) == 0xC03030u;
-        }));
+    const auto isSkinShown = [&]
+    {
+        return Platform::X11::Testing::IsViewableOnServer(other, xid) &&
+               ReadServerPixel(xid, kRedBoxX, kRedBoxY) == kRedBoxColour;
+    };
+    ASSERT_TRUE(RunUntil(isSkinShown));
+    disturb(window, xid);
+    if (HasFatalFailure())
+        return;
+    // Again, once what the disturbance took from the server is painted anew.
+    ASSERT_TRUE(RunUntil(isSkinShown));
     ASSERT_TRUE(RunUntil([] { return true; }));
     XSync(Platform::X11::GetDisplay(), False);
 
@@ -115,5 +162,28 @@
     EXPECT_EQ(swatches.deletions, swatches.made);
 }
 
+TEST_F(SkinEndToEndX11Test, ARealWindowShowsThePixelsOfTheHeadlessCapture)
+{
+    CheckShownSkin([](GUI::CWindow&, unsigned long) {});
+}
+
+TEST_F(SkinEndToEndX11Test, AWindowThatWasCoveredShowsTheSkinAgain)
+{
+    CheckShownSkin([this](GUI::CWindow&, unsigned long xid) { CoverAndUncover(xid); });
+}
+
+TEST_F(SkinEndToEndX11Test, AWindowThatWasHiddenShowsTheSkinAgain)
+{
+    CheckShownSkin(
+        [this](GUI::CWindow& window, unsigned long xid)
+        {
+            window.SetVisible(false);
+            // Off the server first, so that the old pixels cannot pass for new ones.
+            ASSERT_TRUE(RunUntil(
+                [&] { return !Platform::X11::Testing::IsViewableOnServer(other, xid); }));
+            window.SetVisible(true);
+        });
+}
+
 } // namespace SkinEndToEndX11TestLocal
 } // namespace Mirren::AppEngine
